On the tuning panel, the CUT Hz knob silently changes what it edits: with Mixing and the NEW engine on it writes the current Mode's NEW cutoff, otherwise the plain cutoff. Nothing on the knob says which. BODY Hz has a related problem: it is limited to the NEW cutoff, so it can show a frequency that is not in effect. Make the CUT Hz tooltip say which cutoff the knob edits, naming the Mode when it is a NEW one. While the NEW cutoff is in use and BODY Hz is above it, the BODY Hz tooltip should also give the limiting frequency and the Mode.

The CUT Hz branch of onTuningKnobChanged chooses between two targets. When isMixingOn() and processor.isMixingExperimentEnabled() are both true, it calls setMixingCutoffForCurrentMode; otherwise it calls setCutHz. That choice is correct, but it exists only inside the callback. A user who turns the knob in one state and returns in the other finds a different number, with no explanation of why.

BODY Hz has the second half of the problem. Its tooltip says that the frequency is limited internally to the NEW CutHz frequency, but that text is static. It does not say whether the limit applies now, or at what value. The NEW cutoff belongs to a Mode, so the answer can change when the user only switches Mode and never touches BODY Hz.

This happens with ordinary settings. The program's default BODY Hz is 800, while the default NEW cutoff for Kick is 300 and for Basic is 1500. A user in Kick therefore sees 800 on the knob while the tooltip's own rule puts the effective limit at 300.

A tooltip is the right place for this information. The mixing knobs already explain themselves that way, and it needs neither layout space nor a new control. Changing the CUT Hz caption with the state would be more prominent, but captions have a fixed width in the layout, and other code probably relies on their text. Clamping the BODY Hz knob to the cutoff would be worse, because it would overwrite a stored setting merely because the user visited another Mode.

I want the tooltip and the write to share one condition. If the text evaluated Mixing and the NEW switch separately from the callback, the two could drift apart, and a wrong tooltip is worse than none. So I read the relevant figures into a small CutoffState value: whether the NEW cutoff is in use, the Mode index, that Mode's NEW cutoff and the BODY Hz value. onTuningKnobChanged then branches on its newCutoffInUse field, which combines the same two conditions as today.

CutoffState and the functions that build the texts can stay local to the anonymous namespace. A new editor method would have to be declared in the class, and nothing outside these callbacks and showTuningPage needs one. The Mixing state is passed in as an argument because isMixingOn() is a private member that a free function cannot call.

For the Mode I use waveformDisplay.getModeIndex(), which the editor already owns and which is documented to return 0 to 3 for Basic, Kick, Snare and Toms, or 0 when the Mode is unknown. Asking the processor for the current Mode's cutoff would give me the number without the name. Taking the name and the cutoff from the same index means the tooltip cannot pair Kick with the cutoff of Snare.

The main update belongs in showTuningPage, next to the lines that recolour the toggles from the experiment's state. The read-out refresh and the layout code both call that function, so the tooltips follow a change of Mixing, NEW or Mode whenever the panel is refreshed. I expect a Mode change to reach that refresh, because the CUT Hz knob has to show another value then too, but the path is worth checking.

Two callbacks also need a direct update. Moving BODY Hz can cross the limit, and moving CUT Hz in the NEW case moves the limit itself. Both writes ask for a UI refresh, but that request is coalesced and arrives later. Setting the BODY Hz tooltip straight after the write makes it correct when the callback returns. I read the state again after the write, because the processor clamps what it stores and the text should quote the stored figure. The plain setCutHz branch needs no such update, since neither text depends on the plain cutoff's value.

Take Mixing and NEW on, Kick selected, its NEW cutoff at 300 and BODY Hz at 800. Today the BODY Hz tooltip is only the static sentence about the internal limit. Afterwards the same sentence is followed by "Now held at 300 Hz by CUT Hz in Kick Mode." The CUT Hz tooltip begins "Cutoff of the NEW engine in Kick Mode." Turning CUT Hz to 900 in that state still calls setMixingCutoffForCurrentMode with 900, and the extra BODY Hz sentence then disappears because 800 is below the limit.

With Mixing off and the same figures, turning CUT Hz to 900 calls setCutHz with 900, both now and afterwards. The CUT Hz tooltip then says that the cutoff is shared by all Modes and that the knob switches to the NEW cutoff when Mixing and NEW are on. BODY Hz keeps its static sentence, because the NEW cutoff is not the one in use and a remark about being held by CUT Hz would point at the wrong number.

Equality is the boundary to get right. If BODY Hz and the NEW cutoff are both 800, the limit changes nothing, so the extra sentence must appear only when BODY Hz is strictly greater. The frequency is rounded to a whole number of Hz in the text, while the comparison uses the stored floats. A restored fractional cutoff can therefore read slightly differently from its exact value, which is acceptable for a hint.

I keep the static BODY Hz sentence word for word and append to it, so setupMixingKnobs can go on assigning it at construction and the text is unchanged whenever the limit does not apply. CUT Hz now always has a tooltip from this code. If the general knob setup assigns it one elsewhere, that text would be replaced; I think it does not, but that should be confirmed.

A test should pin both texts to the state that drives the write. With Mixing and NEW on, it can select Kick, set its cutoff to 300 and BODY Hz to 800, and expect 300 Hz and Kick in the BODY Hz tooltip. Setting BODY Hz to exactly 300 should bring back the plain sentence. Turning NEW off and refreshing should switch the CUT Hz tooltip to the shared cutoff, and moving the knob should then leave the Kick cutoff alone. One more case should move CUT Hz past BODY Hz and check the tooltip straight away, without waiting for a refresh.

@@ -5,7 +5,8 @@
  * come from tuningValueSpecs. It also handles the mixing knobs, split between the NEW and BODY
  * pages, and each page's fixed controls. The setup functions give the mixing knobs their ranges,
  * tooltips and write-back callbacks. The CUT Hz knob writes to the NEW engine's cutoff or the
- * plain cutoff, depending on Mixing and the engine.
+ * plain cutoff, depending on Mixing and the engine. Its tooltip names the cutoff it edits, and the
+ * BODY Hz tooltip adds the frequency in effect while the NEW cutoff holds BODY Hz down.
  */
 #include "editor/TORBAPAudioProcessorEditor.h"
 
@@ -22,6 +23,12 @@
 
 /** The NEW-engine knobs 0 to 6 are on page P7, the BODY knobs 7 to 10 on page P8. */
 constexpr int firstBodyKnob = 7;
+
+/** BODY Hz, the mixing value that the NEW cutoff limits. */
+constexpr int bodyHzKnob = 8;
+
+// Indexed by the Mode parameter's index, like the NEW cutoffs.
+constexpr std::array<const char*, numMixingModes> mixingModeNames { "Basic", "Kick", "Snare", "Toms" };
 
 // Indexed by mixing value index, so the order must match the knob order; the array size forces one
 // entry for each value.
@@ -35,6 +42,7 @@
     "Recover lower high-band attack for the first 2 ms of an accepted hit. Zero preserves the reference sound; "
     "higher values may admit more bleed.",
     "Recover attenuated body after accepted hits. Zero is neutral. No band gain above unity.",
+    // BODY Hz: bodyHzTooltip appends the frequency in effect while the limit applies.
     "Upper body frequency, limited internally to the NEW CutHz frequency.",
     "Body retention after an accepted onset, in milliseconds.",
     "Exponential return to the normal gate. Time constant in milliseconds."
@@ -47,6 +55,50 @@
 {
     // For example, index 6 falls on page 7 and index 7 falls on page 8.
     return index < firstBodyKnob ? newEnginePage : bodyPage;
+}
+
+/** What the CUT Hz and BODY Hz tooltips depend on, read together. */
+struct CutoffState
+{
+    bool newCutoffInUse; // CUT Hz edits the NEW cutoff of the Mode, not the plain cutoff
+    int mode;
+    float newCutoffHz;
+    float bodyHz;
+};
+
+CutoffState readCutoffState (bool mixingOn, int mode, const MixingDebleedExperiment& experiment) noexcept
+{
+    return { mixingOn && experiment.isMixingExperimentEnabled(),
+             mode,
+             experiment.getMixingCutoffForMode (static_cast<float> (mode)),
+             experiment.getMixingValue (static_cast<unsigned> (bodyHzKnob)) };
+}
+
+juce::String modeName (int mode)
+{
+    return juce::String (mixingModeNames[static_cast<size_t> (mode)]);
+}
+
+juce::String cutHzTooltip (const CutoffState& state)
+{
+    if (state.newCutoffInUse)
+        return "Cutoff of the NEW engine in " + modeName (state.mode)
+               + " Mode. Each Mode keeps its own value; turn Mixing or NEW off to edit the shared cutoff.";
+
+    return "Cutoff shared by all Modes. With Mixing and NEW on, this knob edits the NEW engine's cutoff "
+           "for the current Mode instead.";
+}
+
+juce::String bodyHzTooltip (const CutoffState& state)
+{
+    const juce::String description (mixingKnobTooltips[static_cast<size_t> (bodyHzKnob)]);
+
+    // At exactly the cutoff the limit changes nothing, so only a higher BODY Hz is worth a remark.
+    if (! state.newCutoffInUse || state.bodyHz <= state.newCutoffHz)
+        return description;
+
+    return description + " Now held at " + juce::String (juce::roundToInt (state.newCutoffHz))
+           + " Hz by CUT Hz in " + modeName (state.mode) + " Mode.";
 }
 } // namespace
 
@@ -75,6 +127,11 @@
     applyToggleColours (learnToggle, panelToggleColours (learnToggle.getToggleState()));
     applyToggleColours (shellToggle, panelToggleColours (shellToggle.getToggleState()));
     applyToggleColours (learnStartButton, panelToggleColours (processor.getLearnStatus().learning.load()));
+
+    // Mixing, NEW and the Mode decide which cutoff CUT Hz edits and whether it limits BODY Hz.
+    const auto cutoffState = readCutoffState (isMixingOn(), waveformDisplay.getModeIndex(), experiment);
+    tuningKnob (TuningValue::cutHz).setTooltip (cutHzTooltip (cutoffState));
+    mixingKnobs[static_cast<size_t> (bodyHzKnob)].setTooltip (bodyHzTooltip (cutoffState));
 }
 
 void TORBAPAudioProcessorEditor::setTuningPage (int page)
@@ -162,6 +219,12 @@
         {
             processor.setMixingValue (static_cast<unsigned> (i),
                                       static_cast<float> (mixingKnobs[static_cast<size_t> (i)].getValue()));
+
+            // BODY Hz may have crossed the NEW cutoff, so its tooltip follows at once.
+            if (i == bodyHzKnob)
+                mixingKnobs[static_cast<size_t> (i)].setTooltip (
+                    bodyHzTooltip (readCutoffState (isMixingOn(), waveformDisplay.getModeIndex(),
+                                                    processor.getMixingExperiment())));
         };
     }
 }
@@ -182,12 +245,24 @@
     // With Mixing and the NEW engine on, "CUT Hz" edits the current Mode's NEW cutoff.
     if (value == TuningValue::cutHz)
     {
-        // The same conditions that show NEW figures decide the target; otherwise the plain cutoff
-        // is edited.
-        if (isMixingOn() && processor.isMixingExperimentEnabled())
+        const auto readState = [this]
+        {
+            return readCutoffState (isMixingOn(), waveformDisplay.getModeIndex(), processor.getMixingExperiment());
+        };
+
+        // The same state that words the tooltip decides the target; otherwise the plain cutoff is
+        // edited.
+        if (readState().newCutoffInUse)
+        {
             processor.setMixingCutoffForCurrentMode (x);
+
+            // The limit on BODY Hz has moved; the state is read again because the write clamps.
+            mixingKnobs[static_cast<size_t> (bodyHzKnob)].setTooltip (bodyHzTooltip (readState()));
+        }
         else
+        {
             processor.setCutHz (x);
+        }
 
         return;
     }
